The balance lists drop a revenue or expense month whose account amounts cancel out, for example 500.00 in one account and -500.00 in another. That month gets no list, and its amounts are missing from those accounts in the year's summary, while the summary's TOTAL looks right. A month should be listed whenever an account has an amount in it, and the summary should include those amounts. A month where every amount counts as zero should get no list. Every list's TOTAL should add up only the amounts listed, since readers check the lines against it.

The serious fault is in `list_months`. For each month it adds up the amounts of all accounts into `month_total` and moves on to the next month when `is_zero_amount(month_total)` holds. That tests the net of the month, not whether anything happened in it. A month in which one account holds 500.00 and another holds -500.00 nets to zero and is treated as if it were empty.

The skip does more than suppress a page. The addition `ytd[i] += amount` stands further down in the same loop body, so a skipped month never reaches the year-to-date figures. The summary is then printed from those figures, which means that the accounts concerned show a wrong amount for the year. The damage is hard to spot, because the missing amounts cancel out and the summary's TOTAL still comes out right.

A concrete case: account A has 200.00 in January and 500.00 in March, and account B has -500.00 in March. Under the present lines January is listed with a TOTAL of 200.00 and March is not listed at all. The summary shows A with 200.00, leaves B out because its figure is still zero, and ends with TOTAL 200.00. A reader sees lines that agree with their total and has no hint that two accounts are wrong.

With the new lines January stays as it is, and March gets its own list with 500.00, -500.00 and TOTAL 0.00. The summary then shows A with 700.00 and B with -500.00, and its TOTAL is still 200.00. So the total is unchanged in this case, and the lines above it are now the year's real figures.

The month test can also fail in the other direction. If two accounts each hold 0.004 in a month, `month_total` is 0.008, which is above the 0.005 threshold, so a list is started. Each amount on its own counts as zero, so the page carries no account line and ends with TOTAL 0.00. Amounts that small are probably rare, since entries are normally in whole cents, but the cause is the same: the decision is taken on a sum when it belongs to the single accounts.

The totals have a related weakness. `list_months` takes care, through `left_out_nonzero` and a second summing loop, that its total covers only the amounts it listed. `list_class_balances` and `summary_lines` do not: they leave out an account whose amount counts as zero but still add that amount to `total`. Two asset balances of 0.004 print no lines and then TOTAL 0.01, because 0.008 rounds up. With the new lines that list ends with TOTAL 0.00.

I therefore want one rule, applied account by account: an amount that `is_zero_amount` accepts is neither printed nor added, and any other amount is both. I put it into one helper, `account_lines`, which prints the lines of a list and returns the total of what it printed. The class balances, the month lists and the year's summaries all go through it, so a line and its total cannot follow different rules again. `summary_lines` has no work left and goes away.

The smallest alternative would be to change only the condition in `list_months` and leave the rest alone. That would cure the missing months, but it would keep three loops with two different ideas of a total, and it would keep the `left_out_nonzero` bookkeeping, which exists only because the total was computed before anyone knew which amounts would be listed. Once the total comes from the printing loop, that flag and the second pass are unnecessary.

Another possibility is to add the year-to-date figures in a separate pass over all twelve months, independent of which months are listed. I decide against it. With the month test corrected, every amount that counts belongs to a listed month, so the present arrangement already gives the right figures. It also keeps today's meaning of the year-to-date figures, namely the sum of the amounts that appear in the month lists.

The helper takes a plain vector with one amount per account, whereas the month amounts are held per account and then per month. In `list_months` I copy the current month into `month_amounts`, and the same loop notes in `has_lines` whether any amount is not zero. The vector is created once per call and every position from 1 to `count` is overwritten for each month, so nothing from an earlier month can leak into a later one. The cost is one small copy per month.

The order of the output needs a moment's thought. `total_lines(account_lines(...))` evaluates its argument first, so the account lines are printed before the blank line and the TOTAL line. The summary of revenue already relies on this with `summary_lines`. The additions to `ytd` now follow the printing of the month, which makes no difference to the result, because the summary is printed only after `list_months` has returned.

Rounding to 14 digits should not shift any total either. The listed amounts are still added in chart order starting from zero, and leaving out an exact zero changes no sum. For books in whole cents the class totals and the month totals therefore stay as they are, and so do the summary totals unless an added month changes how a very large sum rounds. Only amounts below half a cent can make a difference, and there the change is intended.

What a user will notice is an additional list for each month that used to be dropped. Since every month's list begins with `new_page()`, the page numbers after it move up accordingly. Both the posting run and the year-end close call `list_balances()` without arguments and use no result, so neither needs to change. The two comments that describe when a month is listed and what a total covers have to be brought into line.

A test should pin down the March case with both accounts: the month list with its two lines and TOTAL 0.00, and the summary with 700.00 and -500.00. It should do this for expenses as well as revenue. A second test should use amounts of 0.004 in two accounts and check that such a month gets no page and that an asset list ends with TOTAL 0.00. A month in which every amount is exactly zero should still be passed over, and a set of books without cancelling months should print as before.

@@ -1,10 +1,11 @@
 // The account balance lists, printed from the balances in memory after the
 // posting run or the year-end close: assets, liabilities and equity as of
-// the report date; for each month with revenue that month's revenue by
-// account and then the year's revenue by account; the same for expenses.
-// Each list starts on a new page and ends with a total; accounts whose
-// amount is zero are left out.  The pages are numbered from 1 again and the
-// first one carries the company heading.
+// the report date; for each month in which a revenue account has an amount
+// that month's revenue by account, even when the amounts cancel out, and
+// then the year's revenue by account; the same for expenses.  Each list
+// starts on a new page and ends with the total of the amounts it lists;
+// accounts whose amount is zero are left out.  The pages are numbered from
+// 1 again and the first one carries the company heading.
 #include "common/chart.h"
 #include "common/print.h"
 #include "common/report_frame.h"
@@ -18,6 +19,21 @@
   print_items(mid_view(entry, 1, 4), " ", mid_view(entry, 5, 30), tab(52),
               in_picture(report_picture, amount));
   next_line();
+}
+
+// The lines of one list: each account whose amount is not zero, in chart
+// order.  Returns the total of the amounts listed; an amount left out is
+// not in it either.
+Decimal account_lines(int account_class, const std::vector<Decimal>& amounts) {
+  const std::vector<std::string>& accounts = class_accounts(account_class);
+  const int count = class_count(account_class);
+  Decimal total = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (is_zero_amount(amounts[i])) continue;
+    account_line(accounts[i], amounts[i]);
+    total += amounts[i];
+  }
+  return total;
 }
 
 void total_lines(Decimal total) {
@@ -35,65 +51,35 @@
 
 void list_class_balances(int account_class, const std::string& title) {
   start_list(title);
-  const std::vector<std::string>& accounts = class_accounts(account_class);
-  const std::vector<Decimal>& balances = class_balances(account_class);
-  Decimal total = 0;
-  for (int i = 1; i <= class_count(account_class); ++i) {
-    if (!is_zero_amount(balances[i])) account_line(accounts[i], balances[i]);
-    total += balances[i];
-  }
-  total_lines(total);
+  total_lines(account_lines(account_class, class_balances(account_class)));
   fill_page(true);
 }
 
-// One list per month whose amounts do not add up to zero, its pages titled
-// with the month (page_date) instead of the report date; each listed
-// amount is added to the account's year-to-date figure.
+// One list per month in which an account has an amount that is not zero,
+// even when the month's amounts add up to zero.  Its pages are titled with
+// the month (page_date) instead of the report date; each listed amount is
+// added to the account's year-to-date figure.
 void list_months(int account_class, const std::string& title, std::vector<Decimal>& ytd) {
-  const std::vector<std::string>& accounts = class_accounts(account_class);
   const std::vector<MonthAmounts>& amounts = class_amounts(account_class);
   const int count = class_count(account_class);
+  std::vector<Decimal> month_amounts(count + 1, Decimal(0));
   for (int month = 1; month <= 12; ++month) {
-    Decimal month_total = 0;
-    for (int i = 1; i <= count; ++i) month_total += amounts[i][month];
-    if (is_zero_amount(month_total)) continue;
+    bool has_lines = false;
+    for (int i = 1; i <= count; ++i) {
+      month_amounts[i] = amounts[i][month];
+      has_lines = has_lines || !is_zero_amount(month_amounts[i]);
+    }
+    if (!has_lines) continue;
     page_title = title;
     line_count = 0;
     page_date = "MONTH " + number_text(month);
     new_page();
-    bool left_out_nonzero = false;
+    total_lines(account_lines(account_class, month_amounts));
     for (int i = 1; i <= count; ++i) {
-      const Decimal amount = amounts[i][month];
-      if (is_zero_amount(amount)) {
-        left_out_nonzero = left_out_nonzero || !amount.is_zero();
-        continue;
-      }
-      ytd[i] += amount;
-      account_line(accounts[i], amount);
+      if (!is_zero_amount(month_amounts[i])) ytd[i] += month_amounts[i];
     }
-    // The total of the listed amounts: the month's total, unless an amount
-    // left out was not exactly zero (adding a zero changes no sum).
-    Decimal month_sum = month_total;
-    if (left_out_nonzero) {
-      month_sum = 0;
-      for (int i = 1; i <= count; ++i) {
-        if (!is_zero_amount(amounts[i][month])) month_sum += amounts[i][month];
-      }
-    }
-    total_lines(month_sum);
     fill_page(true);
   }
-}
-
-// The year's figures by account; returns their total.
-Decimal summary_lines(int account_class, const std::vector<Decimal>& ytd) {
-  const std::vector<std::string>& accounts = class_accounts(account_class);
-  Decimal total = 0;
-  for (int i = 1; i <= class_count(account_class); ++i) {
-    if (!is_zero_amount(ytd[i])) account_line(accounts[i], ytd[i]);
-    total += ytd[i];
-  }
-  return total;
 }
 
 void use_balance_list_style() {
@@ -117,13 +103,13 @@
   list_months(4, "LIST OF REVENUE FOR ", ytd_revenue);
   page_date.clear();
   start_list("SUMMARY OF REVENUE TO ");
-  total_lines(summary_lines(4, ytd_revenue));
+  total_lines(account_lines(4, ytd_revenue));
   fill_page(true);
 
   list_months(5, "LIST OF EXPENSES FOR ", ytd_expense);
   page_date.clear();
   start_list("SUMMARY OF EXPENSES TO ");
-  const Decimal expense_sum = summary_lines(5, ytd_expense);
+  const Decimal expense_sum = account_lines(5, ytd_expense);
   print_line(" ");
   next_line();
   print_items("TOTAL", tab(52), in_picture(report_picture, expense_sum));
